The spec directory tests leave several promises of `spec_dir.h` unchecked. No case covers a directory that may not be entered, a relative path, or whether the process keeps its working directory. A file of exactly the allowed size is untested, as is a spec file whose own permissions refuse reading and writing, and nothing shows what an overwrite does to an existing file's mode. Please cover these, so that a regression in any of them fails a test. Tests that take permissions away must still clean up their temporary directory. The library's behaviour stays as it is.

The functions under test make more promises than the tests hold them to. The header says that `enterSpecDir` returns an absolute, symlink-free path without changing the process's working directory, and that it can fail with "permission denied". It also says that `readSpecFile` accepts at most `limit` bytes and that `writeSpecFile` applies mode 0600 when the file is missing. The tests touch each function, but they leave some of these statements without a case that would fail if the statement stopped being true.

The working directory matters most, because commands are meant to run side by side in one process. An implementation that really called `chdir` and then asked for the current path would return the right string and still break that promise. So I record `fs::current_path()` before the calls and compare it afterwards, once a successful and a failing call have been made. I compare strings rather than `fs::path` objects, because some GoogleTest versions handle printing a path badly.

The same test can carry a relative path, since resolving one depends on the current directory. `fs::relative(dir + "/real")` gives the route from wherever the test process runs to the fixture's directory, and the expected value is simply `dir + "/real"`. That comparison is sound because the fixture's `dir` is probably canonical already, as an expected resolved path has to be. For the failing call I use a symlink whose target does not exist. Its error should name the link that the caller passed, so I expect "chdir", then `dir` with `/dangling`, then "no such file or directory".

For "permission denied" on entering, I create `locked/inner` and set `locked` to `fs::perms::none`. Entering `locked` has to fail because the directory itself refuses the search. Entering `locked/inner` has to fail because a parent refuses it, and the text should still name the full path that was asked for. The two calls may well fail at different steps inside the function, so both are worth checking. I take all permissions away rather than just the search bit, so that the case does not depend on how the function probes the directory.

That case has a consequence for `TearDown`. At present it adds the owner's permissions to `dir` only and then calls `fs::remove_all(dir)`. With `locked` at mode 000 and `inner` inside it, an ordinary user cannot list `locked`, so the removal would throw and leave the temporary directory behind. I could restore the mode at the end of the test, but an early return would skip that step. Restoring it in the fixture is safer, and it sits beside the line that already does the same for `dir`.

So after `dir` is writable again, `TearDown` goes through its direct entries and gives the owner full permissions on those that are directories. For the example above, `locked` goes from 000 to 700, `inner` becomes reachable, and `remove_all` can finish. One level is enough, because no test locks anything deeper. A dangling link is no problem either, since `is_directory()` is false for it. The comment there speaks of the write test alone, so it has to be widened.

The size limit is checked on one side only. With a limit of 100, a file of 101 bytes is refused with a message that names both numbers. If the comparison inside the function slipped from "greater than" to "greater than or equal", that check would still pass, while a file of 100 bytes would wrongly be refused. I therefore add the 100-byte file just before the existing case. It must give no error and return all 100 characters, and together the two cases fix the boundary exactly.

On the writing side, the test currently calls `stat` by hand and checks that a new file has mode 0600. It then overwrites the file, but it never looks at the mode again. The header ties 0600 to creation and describes an existing file as truncated and overwritten, so an existing file should keep its own mode. I set the file to 0640, write "2\n", and expect 0640 afterwards. If the function forced its mode on every write, the result would be 0600 and the new check would fail, whereas the present checks would not notice.

Two mode checks justify a small helper in the fixture. `mode(name)` calls `stat`, masks the result with 0777 and returns the permission bits as an unsigned number, so the expected values stay in the familiar octal form. The present `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ` inside the helper, because an `ASSERT` cannot be used in a function that returns a value. Nothing is lost by that: a failing `stat` is still reported, and the zeroed struct gives a mode of 0, which does not match 0600 or 0640 either.

The last gap is a spec file that exists but may not be opened. The present lines get "open lumo.yaml: permission denied" from a read-only directory with no file in it, which is a different situation. With the file itself at mode 000, I expect that same text from both reading and writing. I also expect `isSpecFileMissing` to be false, because a caller that took an unreadable spec for an absent one could go on to the wrong step. After the refused write I give the owner read permission again and check that "verstr: v1\n" is still there, so a refusal must leave the content alone.

Root is not stopped by permission bits, so none of these refusals happen for root. The write test already returns early in that case, but there the remaining checks are only a tail of a longer test. The two new permission tests consist of nothing else, so `GTEST_SKIP()` describes the outcome better than a silent pass would. The comment at the top of the file should mention the restriction too, because a run as root covers less.

I leave two neighbouring ideas out. Writing to a FIFO with no reader could block the test, and the header makes no promise about it. Checking `isSpecFileMissing` against a hand-made error with the same text would fix a detail that the header only hints at. Everything I do expect follows from the declared contract or from error texts that the tests already use, so the cases should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * texts come from actual file system failures. The fixture makes a fresh directory per test, and
  * the tests turn lumo.yaml into a regular file, a directory or a FIFO there to reach the different
  * outcomes. Reading and writing name just the file in their errors, while entering a directory
- * names the full path.
+ * names the full path. Root is not held back by permission bits, so the cases that expect
+ * "permission denied" run for other users only.
  */
 #include "releasespec/spec_dir.h"
 
@@ -31,13 +32,22 @@
     dir = fs::canonical(tmpl).string();
   }
   void TearDown() override {
-    // The write test takes the owner's write permission off dir; while that is off, entries left
-    // inside cannot be deleted.
+    // Some tests take the owner's permissions off dir or off a directory right inside it; while
+    // they are off, entries left inside cannot be deleted.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
     fs::remove_all(dir);
   }
   void put(const std::string& name, const std::string& content) {
     std::ofstream(dir + "/" + name, std::ios::binary) << content;
+  }
+  // The permission bits of an entry in dir; the mask drops the file type bits.
+  unsigned mode(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir + "/" + name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
   }
   std::string dir;
 };
@@ -56,6 +66,28 @@
   EXPECT_EQ(specPath("/a/b"), "/a/b/lumo.yaml");
 }
 
+TEST_F(SpecDir, EnteringLeavesTheWorkingDirectoryAlone) {
+  const std::string cwd = fs::current_path().string();
+  fs::create_directory(dir + "/real");
+  fs::create_directory_symlink(dir + "/none", dir + "/dangling");
+  // A relative path comes back absolute.
+  EXPECT_EQ(enterSpecDir(fs::relative(dir + "/real").string()).value, dir + "/real");
+  EXPECT_EQ(enterSpecDir(dir + "/dangling").err.text(),
+            "chdir " + dir + "/dangling: no such file or directory");
+  EXPECT_EQ(fs::current_path().string(), cwd);
+}
+
+TEST_F(SpecDir, EnteringNeedsSearchPermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may enter every directory";
+  fs::create_directories(dir + "/locked/inner");
+  fs::permissions(dir + "/locked", fs::perms::none);
+  EXPECT_EQ(enterSpecDir(dir + "/locked").err.text(),
+            "chdir " + dir + "/locked: permission denied");
+  // The error names the path that was asked for, not the parent that refuses.
+  EXPECT_EQ(enterSpecDir(dir + "/locked/inner").err.text(),
+            "chdir " + dir + "/locked/inner: permission denied");
+}
+
 TEST_F(SpecDir, ReadsTheWholeFileOrSaysWhyNot) {
   Result<std::string> r = readSpecFile(dir, 100);
   EXPECT_TRUE(isSpecFileMissing(r.err));
@@ -64,6 +96,11 @@
   put("lumo.yml", "verstr: v1\n");  // the other spelling is never read
   EXPECT_TRUE(isSpecFileMissing(readSpecFile(dir, 100).err));
 
+  // The limit is inclusive: a file of exactly 100 bytes is read whole.
+  put("lumo.yaml", std::string(100, 'x'));
+  r = readSpecFile(dir, 100);
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value, std::string(100, 'x'));
   // One byte over the limit of 100 is refused with the size named, rather than cut to fit.
   put("lumo.yaml", std::string(101, 'x'));
   EXPECT_EQ(readSpecFile(dir, 100).err.text(),
@@ -88,12 +125,13 @@
 
 TEST_F(SpecDir, WritesNewFilesPrivateAndOverwritesOldOnes) {
   ASSERT_FALSE(writeSpecFile(dir, "first\nversion\n"));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir + "/lumo.yaml").c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: 0600 gives group and others no
-  // access.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 gives group and others no access.
+  EXPECT_EQ(mode("lumo.yaml"), 0600u);
+  // That mode is for new files only; a file that is already there keeps its own.
+  fs::permissions(dir + "/lumo.yaml",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_FALSE(writeSpecFile(dir, "2\n"));
+  EXPECT_EQ(mode("lumo.yaml"), 0640u);
   EXPECT_EQ(readSpecFile(dir, 100).value, "2\n");
 
   fs::remove(dir + "/lumo.yaml");
@@ -105,5 +143,18 @@
   EXPECT_EQ(writeSpecFile(dir, "x").text(), "open lumo.yaml: permission denied");
 }
 
+TEST_F(SpecDir, AFileWithoutPermissionsIsRefusedButNotMissing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open every file";
+  put("lumo.yaml", "verstr: v1\n");
+  fs::permissions(dir + "/lumo.yaml", fs::perms::none);
+  Result<std::string> r = readSpecFile(dir, 100);
+  EXPECT_EQ(r.err.text(), "open lumo.yaml: permission denied");
+  EXPECT_FALSE(isSpecFileMissing(r.err));
+  EXPECT_EQ(writeSpecFile(dir, "x").text(), "open lumo.yaml: permission denied");
+  // The refused write left the old content alone.
+  fs::permissions(dir + "/lumo.yaml", fs::perms::owner_read);
+  EXPECT_EQ(readSpecFile(dir, 100).value, "verstr: v1\n");
+}
+
 }  // namespace
 }  // namespace klumo::commands
